Simplify how UtcTimeToText reads a certificate time. A UTCTime and a GeneralizedTime differ only in how many digits the year takes, yet the function has a separate branch for each, with its own length check. One branch then moves the data pointer and shortens the length so that the shared code fits both. Month, day, hour and minute sit in a numbered array, and the seconds digits are parsed twice. Make the difference between the two layouts explicit in one place and give the fields readable names. Accepted times, rejected times and printed text must stay exactly the same.

UtcTimeToText first writes "Bad time value" into the buffer, then reads the time and overwrites the message only on success. The reading itself is harder to follow than the format deserves. The type check opens two branches, and each has its own minimum length, its own year parsing and its own assignment to year. What the two layouts have in common only becomes clear after working through both branches.

The part that needs most care is the adjustment at the end of the GeneralizedTime branch. It adds 2 to digits and subtracts 2 from length, so that the month ends up at offset 2 as it does in a UTCTime. From there on, digits no longer points at the start of the value and length is no longer its length. Every later constant, such as the 12 in the seconds check or the 10 in the seconds offset, is correct only relative to that shifted view.

The actual difference is a single number: the year takes four digits in a GeneralizedTime and two in a UTCTime. I want to state that once, as year_digits, and express every other position relative to it. The required part is the year plus eight digits, so the length check becomes length < year_digits + 8. That gives 12 and 10, the same two minimums the branches use now. Seconds need two more digits, so their condition is length >= year_digits + 10.

The year is the only field whose meaning really depends on the layout, because a two-digit year pivots at 50 and a four-digit year does not. I put that rule in a small helper, YearOf, next to TwoDigits, and it follows the same convention of answering -1 when the digits do not read. A year of 0 from "0000" is still a valid result, since only a negative value is rejected, just as the present code rejects only negative halves of the year.

With a pointer named fields placed just after the year, month, day, hour and minute can be read into named constants at offsets 0, 2, 4 and 6. The present loop is compact, but it leaves fields[1], fields[2] and fields[3] in the final snprintf, where the reader has to count to know which one is the hour. Four plain reads and one condition say the same thing directly. The month range check already excludes the -1 from TwoDigits, so the month needs no separate test.

I considered keeping the pointer shift and only merging the two length checks, but that would keep the least obvious step. Moving all the parsing into a separate function that fills a struct is another option. It would need a new type for a single user, and the early returns already work well with the message written at the top. The year helper is the only extraction that pays for itself here.

Seconds keep their lenient treatment: if they are missing or are not digits, they count as 0. Today the code calls TwoDigits twice on the same position, once to test the result and once to use it. Taking the maximum of one result and 0 has the same effect, because TwoDigits answers either -1 or a value from 0 to 99. That needs the algorithm header, and second can then be a constant like the other fields.

Take the GeneralizedTime "20500706123000Z", which has 15 characters. Today the year becomes 2050, digits moves to "500706123000Z" and length drops to 13, so seconds are read at offset 10 of the shifted text. With the new form year_digits is 4, fields points at "0706123000Z", and 15 is at least 14, so seconds come from offset 8 of fields. Both give "Jul  6 12:30:00 2050 GMT". For the UTCTime "0507061230Z", with 11 characters, the year is 2005 in both versions. The length falls short of 12, so seconds are 0 and the text is "Jul  6 12:30:00 2005 GMT".

The trailing Z is the one place where the unshifted length matters in a different way. Today digits[length - 1] works because the pointer and the length were moved by the same amount, so it still names the last character. With neither of them modified, the same expression names that character without any such argument. The order in which bad fields are found does not matter either, since every early return answers false and leaves the same message in the buffer.

No caller has to change, because the signature, the return value and the format string stay as they are. The existing test in ssl_certificate_test.cpp already compares the result of UtcTimeToText with whether "Bad time value" is expected. The cases worth pinning down are the boundaries: 11 and 12 characters for a GeneralizedTime, 9 and 10 for a UTCTime, the years 49 and 50, months 00 and 13, and seconds that are absent or not numeric. Each of them should give the same result before and after this work.

@@ -10,6 +10,7 @@
 
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -55,6 +56,16 @@
 int TwoDigits(const char* text) {
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The year at the start of a time, written with two or four digits, or -1.
+int YearOf(const char* digits, int year_digits) {
+    const int short_year = TwoDigits(digits + year_digits - 2);
+    if (short_year < 0) return -1;
+    // Two-digit years pivot at 50: 49 means 2049 and 50 means 1950.
+    if (year_digits == 2) return short_year < 50 ? 2000 + short_year : 1900 + short_year;
+    const int century = TwoDigits(digits);
+    return century < 0 ? -1 : century * 100 + short_year;
 }
 
 int AppendEntryValue(const ASN1_STRING* value, UniString& text) {
@@ -197,44 +208,27 @@
     std::snprintf(buffer, static_cast<std::size_t>(size), "Bad time value");
     if (!time) return false;
     const char* digits = reinterpret_cast<const char*>(ASN1_STRING_get0_data(time));
-    int length = ASN1_STRING_length(time);
-    int year = 0;
+    const int length = ASN1_STRING_length(time);
     // A GeneralizedTime (the years from 2050 on) carries four year digits;
     // the rest of the layout is that of a UTCTime.
-    if (ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME) {
-        if (length < 12) return false;
-        const int century = TwoDigits(digits);
-        const int rest = TwoDigits(digits + 2);
-        if (century < 0 || rest < 0) return false;
-        year = century * 100 + rest;
-        // Stepping over the first two year digits puts the month at offset 2 in both layouts. For
-        // "20500706123000Z" the year is 2050, and the rest is read from "500706123000Z" with
-        // length 13.
-        digits += 2;
-        length -= 2;
-    } else {
-        if (length < 10) return false;
-        const int short_year = TwoDigits(digits);
-        if (short_year < 0) return false;
-        // Two-digit years pivot at 50: 49 means 2049 and 50 means 1950.
-        year = short_year < 50 ? 2000 + short_year : 1900 + short_year;
-    }
-    int fields[4] = {};
-    // Month, day, hour and minute stand at offsets 2, 4, 6 and 8, which the length checks above
-    // have covered.
-    for (int i = 0; i < 4; ++i) {
-        fields[i] = TwoDigits(digits + 2 + 2 * i);
-        if (fields[i] < 0) return false;
-    }
-    const int month = fields[0];
-    if (month < 1 || month > 12) return false;
-    int second = 0;
+    const int year_digits = ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME ? 4 : 2;
+    // Month, day, hour and minute are required: eight digits behind the year.
+    if (length < year_digits + 8) return false;
+    const int year = YearOf(digits, year_digits);
+    if (year < 0) return false;
+    // For "20500706123000Z" the year is 2050, and the fields are read from "0706123000Z".
+    const char* fields = digits + year_digits;
+    const int month = TwoDigits(fields);
+    const int day = TwoDigits(fields + 2);
+    const int hour = TwoDigits(fields + 4);
+    const int minute = TwoDigits(fields + 6);
+    if (month < 1 || month > 12 || day < 0 || hour < 0 || minute < 0) return false;
     // Seconds are optional: "0507061230Z" has 11 characters and gets 0, as does a time with
     // something other than digits there.
-    if (length >= 12) second = TwoDigits(digits + 10) < 0 ? 0 : TwoDigits(digits + 10);
+    const int second = length >= year_digits + 10 ? std::max(TwoDigits(fields + 8), 0) : 0;
     const bool zulu = digits[length - 1] == 'Z';
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s %2d %02d:%02d:%02d %d%s", kMonthNames[month - 1],
-                  fields[1], fields[2], fields[3], second, year, zulu ? " GMT" : "");
+                  day, hour, minute, second, year, zulu ? " GMT" : "");
     return true;
 }
 
